TKtParams and TKtIndexedObjectList exist to settle who owns a value, but the tests barely check this. The copy test changes a single counted string after building its list, and no test builds a list on one thread and reads it on another. We want the tests to fail if a list keeps pointing at a caller's string, extended, currency, variant, wide string or int64, drops an interface too early or too late, frees an object it was only shown, breaks in a thread hand-over, or frees indexed values out of order. Such faults would otherwise surface as dangling reads.

The purpose of TKtParams is to take values from one place and give them back in another, after the first place may be gone. The header comment of the tests says the same: the lists carry values between threads. So the property most worth pinning down is ownership: what the list copies, what it shares and what it merely points at.

The present copy test covers little of that. ValuesAreCopiedAwayFromTheCaller builds a list from one std::string, assigns "after" to the string, and checks that the accessor still answers "before". That proves the point for the counted string and for no other kind.

The other by-reference kinds matter because TVarRec holds a pointer for each of them. A TCurrency, a TVariant, a TWideString and an int64_t all arrive as addresses of the caller's variables, and the declaration of TKtParamRec promises that these by-reference kinds are copied. The variant and the wide string each have their own field, while the currency and the int64 share one, but each kind is probably copied by its own branch, and a mistake in one branch would not show in the string case.

An example shows the gap. Suppose the currency branch kept the caller's address, and a caller passed 10000 and then set its variable to 20000. The present copy test would still pass, because it never passes a currency. With the new lines the list is built from currency 10000, the variable becomes 20000, and the value given back must still be 10000, so that mistake fails at once.

I therefore widen that test to the by-reference kinds that hold plain data: short string, counted string, extended, currency, variant, wide string and int64. Each variable gets a new value once the list exists, and everything is read through GetParams. The accessor would not do here, since it declares typed reads only for integers and strings, whereas GetParams gives every kind back.

In the test that stores one value of each kind, I also compare addresses. After *back[16].VInt64 is compared with big, the new lines require that the pointers for both strings, the currency, the variant, the interface, the wide string and the int64 differ from the addresses of the caller's variables. Equal contents cannot tell a copy from a borrowed pointer while the caller's variable is still alive, but a different address can.

Interfaces need separate treatment, because copying a TInterface shares the object instead of duplicating it. The question is how long the list keeps its reference. I watch the object through a std::weak_ptr, drop the caller's reference, and expect the object to survive while the list holds it. It must then expire after Clear in one half of the test, and after the list's own destruction in the other half. Checking only survival would miss a leaked reference, and checking only expiry would miss a reference that was never taken.

Plain object pointers are the opposite case. A vtObject value is a TObject pointer that the list carries but does not own. TCountedObject already counts live instances, so I place a test right after it: one counted object goes into a list, the list is cleared and refilled, and then it goes out of scope. The count must stay at 1 throughout. This sits well beside the tests of TKtIndexedObjectList, which does own its values.

The lists themselves are also reference-counted, and the serial test is the natural place to extend. It already holds the same list through a and asInterface, yet it releases both at the closing brace, so it cannot tell which reference kept the list alive. Resetting a first must leave KtParamListCount at before + 2, and resetting asInterface must bring it to before + 1, because b is still alive. The existing check after the brace still expects before, and that stays correct.

For the threads I want two directions. In the first, a builder thread makes a TKtNotifyParams from its own local variables and ends, and the test then reads the text, a string, an integer and an int64. Because the builder has been joined, its locals are gone, so a borrowed pointer would refer to a dead stack. In the second, the test moves its only reference into a reader thread, which reads two values and resets the reference. After the join the live count must be back at its starting value.

I considered letting two threads work on one list at the same time, but that would test something the class does not offer. IKtParams is documented as built on one thread, read on another after the hand-over, and never written by two at once. Starting a thread and joining it is exactly such a hand-over. It also orders the memory accesses, so the tests need no sleeps or locks and cannot depend on timing. The results are checked on the main thread after the join, which keeps a failure message in its usual place.

For TKtIndexedObjectList, the declaration of FreeAll says that it frees the first pair first. A count of live objects cannot show an order, since any order ends at the same number. I add a small class that writes its name into a shared vector when it is destroyed. With "first", "second" and "third" put in that sequence, the vector must be empty before FreeAll and must hold the three names in the same sequence afterwards. The vector is declared before the list, so it outlives every object that writes to it.

I deliberately leave some behaviour out because it is not settled by what I know of the classes. One example is whether SetParams on a list that still has values replaces them, so the object test calls Clear before it refills. I would rather pin down documented promises than freeze a guess about the implementation.

The includes need <thread>, <utility> for std::move and <vector>. The header comment has to change too, because it speaks of one last test for the indexed list and there will be two, and it should say why so many tests discard the caller's values. The test target must link the platform's thread library; since the code under test is itself about threads this is probably already so, but it still has to be checked. No production code changes, and no existing expectation is weakened.

@@ -2,10 +2,16 @@
  * Tests the parameter lists that carry values between threads. TKtParams copies a list of mixed
  * values into records of its own, GetParams gives them back as TVarRec values from a start index,
  * and Param(i) answers one shared accessor moved to element i. TKtNotifyParams adds a text, each
- * list takes a rising serial, and KtParamListCount tracks live lists. The last test covers
- * TKtIndexedObjectList, which keeps objects keyed by pointer and owns them.
+ * list takes a rising serial, and KtParamListCount tracks live lists. A list must not depend on the
+ * caller's values, so several tests change or end those values, or the thread that made them,
+ * before they read the list. The last tests cover TKtIndexedObjectList, which keeps objects keyed
+ * by pointer and owns them.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "threads/KtIndexedObjectList.h"
 #include "threads/KtParams.h"
@@ -71,6 +77,14 @@
   EXPECT_EQ(*back[14].VInterface, iface);
   EXPECT_EQ(*back[15].VWideString, u"wide");
   EXPECT_EQ(*back[16].VInt64, big);
+  // Like the extended value above, the other by-reference kinds point away from the caller's data.
+  EXPECT_NE(back[4].VString, &shortString);
+  EXPECT_NE(back[11].VString, &counted);
+  EXPECT_NE(back[12].VCurrency, &currency);
+  EXPECT_NE(back[13].VVariant, &variant);
+  EXPECT_NE(back[14].VInterface, &iface);
+  EXPECT_NE(back[15].VWideString, &wide);
+  EXPECT_NE(back[16].VInt64, &big);
   EXPECT_EQ(params.Param(4).ValueType(), TVarType::vtString) << "both string kinds are stored as 4";
   EXPECT_EQ(params.Param(4).AsString(), "short");
 }
@@ -84,10 +98,51 @@
 }
 
 TEST(KtParamsTest, ValuesAreCopiedAwayFromTheCaller) {
+  std::string shortText = "short before";
   std::string text = "before";
-  TKtParams params({text});
+  long double extended = 1.5L;
+  TCurrency currency = 10000;
+  TVariant variant = "variant before";
+  TWideString wide = u"wide before";
+  int64_t big = int64_t{1} << 40;
+  TKtParams params({TVarRec::ShortString(shortText), text, extended, TVarRec::Currency(currency),
+                    TVarRec::Variant(variant), wide, big});
+  shortText = "short after";
   text = "after";
-  EXPECT_EQ(params.Param(0).AsString(), "before");
+  extended = 2.5L;
+  currency = 20000;
+  variant = "variant after";
+  wide = u"wide after";
+  big = 0;
+
+  TVarRecArray kept;
+  params.GetParams(0, kept);
+  ASSERT_EQ(kept.size(), 7u);
+  EXPECT_EQ(*kept[0].VString, "short before");
+  EXPECT_EQ(*kept[1].VString, "before");
+  EXPECT_EQ(*kept[2].VExtended, 1.5L);
+  EXPECT_EQ(*kept[3].VCurrency, 10000);
+  EXPECT_EQ(*kept[4].VVariant, "variant before");
+  EXPECT_EQ(*kept[5].VWideString, u"wide before");
+  EXPECT_EQ(*kept[6].VInt64, int64_t{1} << 40);
+}
+
+TEST(KtParamsTest, InterfaceValuesLiveAsLongAsTheListHoldsThem) {
+  TInterface cleared = std::make_shared<int>(7);
+  TInterface destroyed = std::make_shared<int>(8);
+  const std::weak_ptr<void> watchCleared = cleared;
+  const std::weak_ptr<void> watchDestroyed = destroyed;
+  {
+    TKtParams first({cleared});
+    TKtParams second({destroyed});
+    cleared.reset();
+    destroyed.reset();
+    EXPECT_FALSE(watchCleared.expired()) << "the list holds a reference of its own";
+    EXPECT_FALSE(watchDestroyed.expired());
+    first.Clear();
+    EXPECT_TRUE(watchCleared.expired()) << "Clear gives the reference up";
+  }
+  EXPECT_TRUE(watchDestroyed.expired()) << "a destroyed list gives its references up";
 }
 
 TEST(KtParamsTest, BoundsAndTypeChecks) {
@@ -149,6 +204,11 @@
     std::shared_ptr<IKtParams> asInterface = a;
     // A plain TKtParams does not answer the notify interface.
     EXPECT_EQ(std::dynamic_pointer_cast<IKtNotifyParams>(asInterface), nullptr);
+    // The list lives until its last reference goes, here the one through the interface.
+    a.reset();
+    EXPECT_EQ(KtParamListCount(), before + 2) << "asInterface still holds the list";
+    asInterface.reset();
+    EXPECT_EQ(KtParamListCount(), before + 1) << "only b is left";
   }
   EXPECT_EQ(KtParamListCount(), before);
   // The last serial is at least b's, since other lists may have been made since.
@@ -163,6 +223,43 @@
   EXPECT_EQ(notify->Param(0).AsInteger(), 2);
 }
 
+TEST(KtParamsTest, AListOutlivesTheThreadThatBuiltIt) {
+  std::shared_ptr<IKtNotifyParams> received;
+  std::thread builder([&received] {
+    const std::string text = "from the builder";
+    const int64_t big = int64_t{1} << 40;
+    received = std::make_shared<TKtNotifyParams>("ready", TVarRecs{text, 3, big});
+  });
+  builder.join();
+  // The builder's locals are gone by now, so the list can only answer from its own records.
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->Text(), "ready");
+  ASSERT_EQ(received->Count(), 3);
+  EXPECT_EQ(received->Param(0).AsString(), "from the builder");
+  EXPECT_EQ(received->Param(1).AsInteger(), 3);
+  TVarRecArray values;
+  received->GetParams(2, values);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(*values[0].VInt64, int64_t{1} << 40);
+}
+
+TEST(KtParamsTest, TheReadingThreadMayDropTheLastReference) {
+  const int before = KtParamListCount();
+  std::shared_ptr<IKtParams> params =
+      std::make_shared<TKtParams>(TVarRecs{std::string("handed over"), 4});
+  std::string text;
+  int number = 0;
+  std::thread reader([&text, &number, handed = std::move(params)]() mutable {
+    text = handed->Param(0).AsString();
+    number = handed->Param(1).AsInteger();
+    handed.reset();
+  });
+  reader.join();
+  EXPECT_EQ(text, "handed over");
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(KtParamListCount(), before) << "the reader freed the list";
+}
+
 class TCountedObject : public TObject {
 public:
   // Counts live instances through the referenced int, so the list test can see when its values are
@@ -173,6 +270,18 @@
 private:
   int& FAlive;
 };
+
+TEST(KtParamsTest, ObjectValuesStayWithTheCaller) {
+  int alive = 0;
+  TCountedObject object(alive);
+  {
+    TKtParams params({&object});
+    params.Clear();
+    EXPECT_EQ(alive, 1) << "Clear forgets the pointer and leaves the object";
+    params.SetParams({&object});
+  }
+  EXPECT_EQ(alive, 1) << "a destroyed list leaves the object too";
+}
 
 TEST(KtIndexedObjectListTest, PutFindExtractAndFreeAll) {
   int alive = 0;
@@ -210,4 +319,30 @@
   // The value put after FreeAll goes with the list, and extracted leaves scope at the same brace.
   EXPECT_EQ(alive, 0) << "values left in the list go with it";
 }
+
+class TNamedObject : public TObject {
+public:
+  // Adds its name to the referenced vector when destroyed, so a test can see the order.
+  TNamedObject(std::vector<std::string>& Freed, std::string Name)
+      : FFreed(Freed), FName(std::move(Name)) {}
+  ~TNamedObject() override { FFreed.push_back(FName); }
+
+private:
+  std::vector<std::string>& FFreed;
+  std::string FName;
+};
+
+TEST(KtIndexedObjectListTest, FreeAllDestroysTheFirstPairFirst) {
+  std::vector<std::string> freed;
+  int k1 = 0;
+  int k2 = 0;
+  int k3 = 0;
+  TKtIndexedObjectList list;
+  list.Put(&k1, std::make_unique<TNamedObject>(freed, "first"));
+  list.Put(&k2, std::make_unique<TNamedObject>(freed, "second"));
+  list.Put(&k3, std::make_unique<TNamedObject>(freed, "third"));
+  EXPECT_TRUE(freed.empty());
+  list.FreeAll();
+  EXPECT_EQ(freed, (std::vector<std::string>{"first", "second", "third"}));
+}
 }  // namespace
